In the rich grid, the row that holds the keyboard focus looks like any other row, so someone working without a pointer cannot tell which row Enter or Space will click. While keyboard navigation is active, the focused row should carry a visible mark. It must stay recognisable on selected or tinted rows, and when the table is scrolled sideways. Pointer use should look as it does today.

The rows of `show_rich_grid` can hold the keyboard focus: their `Response` has a `has_focus` field, and `clicked` is also set by Enter or Space on the focused item. The `hooks.row` lambda reads `hovered`, `clicked`, `double_clicked` and `secondary_clicked`, but nothing there looks at `has_focus`. Pressing Enter on a focused row therefore sets `out.clicked`, although no mark told the user beforehand which row that would be.

The kit already supplies both facts I need: `has_focus` on the response and `Kit::focus_visible()`, the application's keyboard-navigation flag. The mark depends on both. A row that takes the focus from a mouse click while the flag is off stays unmarked, so pointer use looks the same as now. I use the `row_end` hook, which `show_rich_grid` leaves unset today and which runs after the row's bottom line, so the mark lands on top of the row's fills and cells. I could put this in `show_grid_body` instead, but the editable and virtualised grids share that function with hooks of their own. They may already treat focus in their own way, which would have to be checked first, so I keep the change to the rich grid.

An outline suits this better than another fill. Selection, hover and tint are fills already, and a fourth would hide one of them or be mistaken for it. A stroke in the theme's `primary` colour leaves the fill and the texts readable. I set it 1 px inside the row, because the row's bottom line and the last column's line sit on the outermost pixel, and the column lines are probably painted after the rows. Lines between inner columns may still cross the top and bottom of the outline by a pixel each, which I accept.

Sideways scrolling needs care, because `row.rect` spans the whole content. Take a row at x = -40, y = 130, 800 wide and 24 high, in a clip that runs from x = 100 to x = 500. With focus and the flag on, the present code draws no mark for it. Stroking the plain rect would put both vertical sides outside the clip and leave two loose horizontal lines. Limiting the sides to the clip gives a ring at x = 101, y = 131, 398 wide and 22 high, which is closed within the view. Vertically I keep the row's own extent, so a row cut off by the top or bottom of the body shows a cut outline, which is a fair hint that it continues. If the visible width is too small for two strokes, nothing is drawn.

A test should focus a row with the flag on and expect one stroke in `primary` inside that row. It should then expect no such stroke with the flag off or without focus. A third case with a sideways scroll should check that both vertical sides lie within the clip. `RichGridResponse` and the cell painting need no change.

@@ -83,6 +83,23 @@
     }
     const float rule = header.y + header.height - 0.5f;
     p.line(Point{header.x, rule}, Point{header.x + header.width, rule}, grid_header_rule_color(theme));
+}
+
+// The mark of the row that has the keyboard focus, while keyboard navigation is on: an outline in the
+// theme's primary colour, over the row's fills and cells. It lies 1 px inside the row, clear of the line
+// along the row's bottom and of the last column's line. Where the row runs on past the view sideways, the
+// outline closes at the view's edge.
+void paint_focused_row(const GridBodyRow& row) {
+    constexpr float kInset = 1.0f;
+    constexpr float kStroke = 1.0f;
+    Ui& ui = row.content;
+    if (!row.response.has_focus || !ui.kit().focus_visible()) return;
+    const Rect clip = ui.clip();
+    const float left = std::max(row.rect.x, clip.x) + kInset;
+    const float right = std::min(row.rect.x + row.rect.width, clip.x + clip.width) - kInset;
+    if (right - left < 2 * kStroke) return;
+    const Rect ring{left, row.rect.y + kInset, right - left, row.rect.height - 2 * kInset};
+    ui.painter().stroke(ring, ui.theme().primary, 0, kStroke);
 }
 
 // A line at every column's right edge, the columns starting at `left`, from `top` to `bottom`. Under a
@@ -255,6 +272,8 @@
         if (row.response.double_clicked) out.double_clicked = row.index;
         if (row.response.secondary_clicked) out.secondary_clicked = row.index;
     };
+    // After the row's cells and its bottom line, so that neither covers the mark.
+    hooks.row_end = [](const GridBodyRow& row) { paint_focused_row(row); };
     if (body)
         hooks.cell = [&](const GridBodyCell& cell) {
             body(RichCell{cell.row.content, cell_id(id, cell.row.index, cell.column), cell.rect,
